In the choose dialog, an entry that is too tall or too wide for its list item is silently cut off. An item is at most 150 pixels tall, so a large entry loses its lower part, and a long one loses its right end. The remainder looks like a complete expression, so two entries that differ only in the hidden part cannot be told apart, and the user may pick or delete the wrong one. Show visibly at which edge an entry is cut, for selected items too. Item heights, the drawing scale and entries that fit should stay as they are.

`OnDrawItem` clips to the item's rectangle `rc`, sets up a scaled mapping and lets the copy draw itself from near the item's top-left corner. `ItemHeight` multiplies the laid-out height by `kScale`, which is 0.75, rounds it and clamps the result to between 1 and `kMaxItemHeight`, which is 150. Whatever part of the entry lies beyond `rc` is removed by the clip region, and no later step looks at how much that was.

The cause is therefore not the clipping, which is right, but that the painting code never compares the entry's size with the item's. Both values are at hand: `copy->m_box` holds the laid-out width and height in logical units, and `rc` holds the item in device pixels. I need a comparison that agrees with the measuring code, and something to draw when it says that the entry does not fit.

Take an entry laid out 300 units tall. `ItemHeight` computes 225 pixels and holds the item at 150, which is 200 logical units. The entry starts 2 units down, so its first 198 units are drawn and the last 102 are lost. Today the item simply ends there, and if the cut happens to fall between two rows of a matrix, the picture looks finished.

One alternative is to shrink a large entry until it fits. I reject it because the dialog promises entries at three quarters of their size, and a matrix squeezed into 150 pixels could become too small to read. It would also give neighbouring items different scales. Raising `kMaxItemHeight` is no better: it changes the item heights that callers of `ItemHeight` get today, it only moves the limit, and it does nothing for long entries.

So I keep the size and the scale and mark the cut edge. The mark is a narrow strip of paper along that edge with three square dots on it, like an ellipsis. The strip is needed because dots placed directly over glyphs could be taken for part of the formula. It costs 6 pixels at the edge, which is little in an item where the entry is incomplete anyway.

The vertical test needs care. The entry is drawn 2 units below the top of the item, while `ItemHeight` makes no allowance for those 2 units. If I compared the drawn bottom with the item, an ordinary entry of 100 units would end at 102 units, or 76.5 pixels, in an item of 75 pixels, and nearly every item would get a mark. I compare the rounded height alone, using the same conversion that sizes the item, so the bottom mark appears exactly when the upper limit has taken something away.

At the boundary, 200 units give 150.5 before truncation, so 150 pixels: the entry fits and gets no mark. With 201 units the value is 151.25, so 151 pixels against an item of 150, and the bottom edge is marked. `ItemHeight` returns 150 in both cases, as it does now. To keep the two computations from drifting apart, I move the conversion into one small function, `ToPixels`, which both use. It is the counterpart of `Scaled`.

The width has no clamp behind it, since the list decides how wide an item is. There I include the 1 unit by which the entry is shifted right. In an item 300 pixels wide, an entry 399 units wide ends at 400 units, which is 300 pixels, and it fits. An entry 400 units wide ends at 401 units, which rounds to 301 pixels, so it counts as cut at the right. The offsets 1 and 2 are bare numbers in the `Draw` call today. Since the width test now depends on the first one, I name both, and the call and the test share the same value.

The order of the steps matters. The marks have to come after `RestoreDC`, because they are laid out in the device pixels of `rc`, and before the block for `ODS_SELECTED`. That block turns white paper and black ink into a dark blue and white, so marks that are already in place are inverted together with the entry. If they were drawn afterwards, a selected item would have a white strip at its edge, or I would need a second set of colours.

`FillSolidRect` also sets the background colour of the context. The paper fill happens inside the saved state today, so that side effect is undone, and the marks should be equally tidy. They get their own `SaveDC` and `RestoreDC` pair, with a clip to `rc` inside it. For an entry that fits, the function returns before it touches the context, so such an item is painted with the same calls as now.

A long formula can be short in height, and three dots stacked along the right edge need 12 pixels. In an item 10 pixels tall, the outer two would be sliced or lost. I therefore draw a single centred dot when three do not fit. In the smallest item, 1 pixel tall, the clip still keeps the mark from running into the items above and below.

An entry can exceed both dimensions. Then both strips are drawn, and they meet in the bottom-right corner. The dots sit at the middle of each edge, so in an item of normal width neither row touches the other, and the later strip only paints paper over paper in the corner. No special case is needed.

Nothing here needs a new member of `CChooseDlg`: the comparison and the drawing only need the box, the rectangle and the context, so free functions in the unnamed namespace are enough. I also name the paper and ink colours, because the marks have to match the ground and the text colour of the entry exactly for the inversion to treat them alike. The description at the top and the comment about the restored state both mention only the inversion, so they have to mention the marks as well.

A test should pin the boundary: an item whose copy is laid out 200 units tall has no strip at the bottom, and one of 201 units has it. For an item 300 pixels wide and 150 tall starting at the origin, the bottom dots are 2 pixels square, start at x = 144, 149 and 154, and have their top at y = 146. A wide and short entry should show one dot at the right, and a selected cut item should show its dots in white. The existing checks of `ItemHeight` should keep passing, because its rounding and its limits stay the same.

@@ -2,7 +2,8 @@
  * Lists a design's model or signal library as owner-drawn items. On opening, each entry is cloned,
  * detached and laid out, one copy per entry (null where cloning fails), so item i, copy i and
  * library entry i share one index. Measuring sizes an item from its copy's laid-out height.
- * Drawing renders the copy at 3 to 4 and inverts it through g_pMemDC when it is selected. Delete
+ * Drawing renders the copy at 3 to 4, marks the right or bottom edge with dots where the entry is
+ * larger than its item, and inverts the result through g_pMemDC when it is selected. Delete
  * removes the same index from all three at once, and OK or a double click records the current
  * selection for the caller.
  */
@@ -21,6 +22,13 @@
 constexpr double kScale = 0.75;                          // items show the entries at 3/4 size
 constexpr int kMaxItemHeight = 150;                      // pixels
 constexpr int kBandBelowList = 100;                      // pixels repainted below the list
+constexpr int kEntryLeft = 1;                            // logical units left of an entry
+constexpr int kEntryTop = 2;                             // logical units above an entry
+constexpr int kCutStrip = 6;                             // pixels a cut mark takes at its edge
+constexpr int kDotSize = 2;                              // pixels, the side of a mark's dot
+constexpr int kDotPitch = 5;                             // pixels from one dot to the next
+constexpr COLORREF kPaper = RGB(255, 255, 255);          // ground of an item and its marks
+constexpr COLORREF kInk = RGB(0, 0, 0);                  // text and the dots of the marks
 constexpr COLORREF kSelectionMask = RGB(255, 255, 120);  // inverted: RGB(0, 0, 135)
 
 // Removes entry i of a library, the later entries moving down one place.
@@ -34,6 +42,56 @@
 // trunc(30 / 0.75 + 0.5) = 40.
 int Scaled(int pixels) {
   return static_cast<int>(pixels / kScale + 0.5);
+}
+
+// The way back, from logical units to device pixels: 40 units give trunc(40 * 0.75 + 0.5) = 30.
+int ToPixels(LONG units) {
+  return static_cast<int>(units * kScale + 0.5);
+}
+
+// The edges of an item at which its entry is cut off.
+struct CutEdges {
+  bool right = false;
+  bool bottom = false;
+};
+
+// Compares an entry's laid-out box with its item rc. The height is converted as ItemHeight does it,
+// without kEntryTop, so that only an entry held at kMaxItemHeight is cut at the bottom: 200 units
+// give 150 pixels and fit, 201 units give 151 and do not.
+CutEdges FindCutEdges(const McBox& box, const CRect& rc) {
+  CutEdges cut;
+  cut.right = ToPixels(kEntryLeft + box.width) > rc.Width();
+  cut.bottom = ToPixels(box.height) > rc.Height();
+  return cut;
+}
+
+// Clears the strip and draws dots in its middle, in a row along a bottom edge and in a column along
+// a right edge: three dots, or one where the strip is too short for three.
+void DrawCutMark(CDC* dc, const CRect& strip, bool alongBottom) {
+  dc->FillSolidRect(&strip, kPaper);
+  const int x = static_cast<int>(strip.left + strip.right - kDotSize) / 2;
+  const int y = static_cast<int>(strip.top + strip.bottom - kDotSize) / 2;
+  const int length = alongBottom ? strip.Width() : strip.Height();
+  const int reach = length >= 2 * kDotPitch + kDotSize ? 1 : 0;
+  for (int i = -reach; i <= reach; ++i) {
+    const int offset = i * kDotPitch;
+    dc->FillSolidRect(alongBottom ? x + offset : x, alongBottom ? y : y + offset, kDotSize,
+                      kDotSize, kInk);
+  }
+}
+
+// Marks the cut edges of the item rc, in device pixels. The context is left as it was.
+void DrawCutMarks(CDC* dc, const CRect& rc, const CutEdges& cut) {
+  if (!cut.right && !cut.bottom) return;
+  const int saved = dc->SaveDC();
+  dc->IntersectClipRect(&rc);
+  if (cut.bottom) {
+    DrawCutMark(dc, CRect(rc.left, rc.bottom - kCutStrip, rc.right, rc.bottom), true);
+  }
+  if (cut.right) {
+    DrawCutMark(dc, CRect(rc.right - kCutStrip, rc.top, rc.right, rc.bottom), false);
+  }
+  dc->RestoreDC(saved);
 }
 }  // namespace
 
@@ -50,8 +108,7 @@
 
 int CChooseDlg::ItemHeight(int layoutHeight) {
   // A layout height of 100 gives 75 pixels; 300 gives 225, held at 150; 0 gives 0, raised to 1.
-  const int h = static_cast<int>(layoutHeight * kScale + 0.5);
-  return std::clamp(h, 1, kMaxItemHeight);
+  return std::clamp(ToPixels(layoutHeight), 1, kMaxItemHeight);
 }
 
 void CChooseDlg::DoDataExchange(CDataExchange* pDX) {
@@ -117,8 +174,8 @@
                    TRUE);
   }
 
-  // The saved state is restored before the selection inversion, so that block copy works in the
-  // device pixels of rc.
+  // The saved state is restored before the cut marks and the selection inversion, so that both work
+  // in the device pixels of rc.
   const int saved = dc->SaveDC();
   dc->IntersectClipRect(&rc);
   dc->SetMapMode(MM_ANISOTROPIC);
@@ -126,14 +183,17 @@
   dc->SetViewportExt(300, 300);
   const int left = Scaled(rc.left), top = Scaled(rc.top);
   const int width = Scaled(rc.Width()), height = Scaled(rc.Height());
-  dc->SetTextColor(RGB(0, 0, 0));
+  dc->SetTextColor(kInk);
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextAlign(TA_BASELINE);
   dc->SelectObject(g_fonts[kFontItalic][0]);
   dc->SelectObject(g_pens[0][0]);
-  dc->FillSolidRect(0, top, width, height, RGB(255, 255, 255));
-  copy->Draw(dc, left + 1 - copy->m_box.x, top - copy->m_box.y + 2);
+  dc->FillSolidRect(0, top, width, height, kPaper);
+  copy->Draw(dc, left + kEntryLeft - copy->m_box.x, top - copy->m_box.y + kEntryTop);
   dc->RestoreDC(saved);  // mapping, clipping and selections as they were
+
+  // Drawn before the inversion, so that the marks of a selected item are inverted with it.
+  DrawCutMarks(dc, rc, FindCutEdges(copy->m_box, rc));
 
   if (item.itemState & ODS_SELECTED) {
     // White paper and black ink become RGB(0, 0, 135) and white.
